A time-limited MOUNT client cannot be opened today when the service's port is unknown. `open_mount_client_within` takes a port of 0 literally and tries to connect to it, although 0 elsewhere in the NFS code means any port. We want it to ask the server's portmapper for the TCP port in that case and then connect there. The caller's limit should cover the lookup and the connection together, so a signal during a connection wait must not start the limit afresh, and a negative limit should count as used up. If no port is found, the result is a null client with `errno` set. Services with a known port still connect directly.

`open_mount_client_within` copies `service.pm_port` straight into `target.sin_port` and connects. That is right when the port is known. When `pm_port` is 0, the target is port 0, where no service listens, so the attempt normally ends in a refusal, or in a timeout if a firewall drops the packets. Neither outcome says anything about whether the server's mountd is running.

A port of 0 is a plausible input. The functions that choose a MOUNT service document 0 as "any", and when no entry of the server's list fits, they hand back the asked values, which may still contain port 0. The unmount code picks between this function and `open_mount_client`, and passes `left_ms(deadline)` as the limit here. The unlimited variant leaves connecting to the RPC library, which probably does its own lookup for port 0, so the time-limited variant is the one with the gap.

The obvious shortcut is `pmap_getport`, which is already in the table of library entry points. I decide against it because it takes no time limit and probably waits according to timeouts of its own. A caller with two seconds left could then be held much longer by a silent server, which defeats the purpose of this function. The other shortcut, passing port 0 on to `clnttcp_create` with no socket, has the same flaw, because the library would then do the connecting as well.

Instead I make the portmapper call myself over a connection from the existing connect helper. The pieces are all available: `PMAPPORT`, `PMAPPROG`, `PMAPVERS` and `PMAPPROC_GETPORT` come from the portmapper header, and `xdr_pmap` and `xdr_u_int` are in the table. A port in the reply is a single XDR unsigned integer, so `xdr_u_int` decodes it. The request asks for `PROTOCOL_TCP` whatever `service.pm_prot` says, because the connection that follows is always TCP and a UDP port would be useless to it.

With two connections and a call in sequence, a millisecond count is the wrong thing to pass around, since each step would receive the full allowance. I turn `within_ms` into a `steady_clock` deadline once, at the start of `open_mount_client_within`, and each step works out what is left. A steady clock matters because a change of the system time must neither extend nor cut the wait. The helper becomes `connect_before`, since its parameter is now a point in time.

This also affects the `poll` loop. At present it calls `poll` with `within_ms` again after every `EINTR`. With a limit of 2000 and one signal after 1500 ms, the loop can wait until 3500 ms. When the remaining time is computed in the loop condition, the second `poll` gets about 500 ms and the total stays at about 2000 ms. The remainder is rounded up to whole milliseconds, so `poll` does not return just short of the deadline, and it never falls below 0.

That lower bound changes one corner: `poll` treats a negative timeout as no limit at all, so a negative `within_ms` can wait indefinitely today. With the deadline it means that no time is left, and a connection still in progress gives `ETIMEDOUT`. That fits a function whose purpose is a limit. A `within_ms` of 0 still polls once without waiting.

Take `pm_port` 0 and `within_ms` 2000, against a server whose portmapper lists the MOUNT service on TCP port 20048. The present lines connect to port 0 and return a null client. The new lines connect to port 111, receive 20048, set `target.sin_port` to it and connect there. If the lookup takes 300 ms, the second connection has about 1700 ms. With `pm_port` 20048 given, the conditional picks that value at once and no portmapper connection is made.

Failures need a definite `errno`. If the portmapper cannot be reached, `connect_before` has already set it, and the lookup just returns 0. A call that runs out of time gives `ETIMEDOUT`. Any other failure, including a reply of 0, which is how a portmapper reports an unregistered service, gives `ECONNREFUSED`. I also reject a reply above 65535, because the cast to 16 bits would silently turn it into a different port. `errno` is assigned after `clnt_destroy`, so cleanup in the library cannot overwrite it.

Ownership is simple. The `UniqueFd` holds the portmapper socket, and `clnt_destroy` releases the client before that socket closes at the end of the function. The lookup needs no AUTH_UNIX credentials, so I leave the client's default authentication in place. One limitation remains: the library probably applies the call's timeout to each wait for data, so a server that sends its reply in fragments could overrun the deadline slightly. The reply is a single small record, so I accept that.

Tests should run a small portmapper stand-in where port 111 can be bound, for instance in a network namespace. They should pin down that port 0 leads to the registered port, that an unregistered service gives a null client with `ECONNREFUSED`, and that a portmapper which accepts but never answers gives `ETIMEDOUT` close to the limit. A case with a known port and no portmapper running should still succeed, and a periodic signal during a stalled connection should not prolong the wait.

@@ -4,7 +4,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "nfs/rpc_library.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 inline constexpr u_long PROTOCOL_TCP = IPPROTO_TCP;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, rounded up to whole milliseconds; 0 once it
+// has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 CLIENT* create_mount_client(sockaddr_in& address, const pmap& service, const NfsTimes& times) {
   int socket_fd = RPC_ANYSOCK;
@@ -33,9 +44,9 @@
   if (client != nullptr) client->cl_auth = rpc().authunix_create_default();
 }
 
-// A TCP connection to `address` from a reserved port, made within
-// `within_ms`; invalid, errno set, when it could not be.
-UniqueFd connect_within(const sockaddr_in& address, int within_ms) {
+// A TCP connection to `address` from a reserved port, made before
+// `deadline`; invalid, errno set, when it could not be.
+UniqueFd connect_before(const sockaddr_in& address, Clock::time_point deadline) {
   UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
   if (!fd) return fd;
   // As the library does for a socket of its own: a server may refuse
@@ -45,7 +56,7 @@
     if (errno != EINPROGRESS) return UniqueFd();
     pollfd waiting{fd.get(), POLLOUT, 0};
     int ready;
-    while ((ready = poll(&waiting, 1, within_ms)) < 0 && errno == EINTR) {
+    while ((ready = poll(&waiting, 1, milliseconds_until(deadline))) < 0 && errno == EINTR) {
     }
     if (ready <= 0) {
       errno = ready == 0 ? ETIMEDOUT : errno;
@@ -65,6 +76,38 @@
   return fd;
 }
 
+// The TCP port of `service` as the portmapper at `address` tells it; 0, errno
+// set, when it tells none before `deadline`. Not the library's pmap_getport,
+// which takes no limit for its waits.
+u_long ask_service_port(const sockaddr_in& address, const pmap& service,
+                        Clock::time_point deadline) {
+  sockaddr_in portmapper = address;
+  portmapper.sin_port = htons(PMAPPORT);
+  UniqueFd connection = connect_before(portmapper, deadline);
+  if (!connection) return 0;
+  int socket_fd = connection.get();
+  CLIENT* client = rpc().clnttcp_create(&portmapper, PMAPPROG, PMAPVERS, &socket_fd, 0, 0);
+  if (client == nullptr) {
+    errno = ECONNREFUSED;
+    return 0;
+  }
+  pmap wanted = service;
+  wanted.pm_prot = PROTOCOL_TCP;
+  wanted.pm_port = 0;
+  u_int port = 0;
+  const int left = milliseconds_until(deadline);
+  timeval timeout{left / 1000, (left % 1000) * 1000};
+  const clnt_stat status =
+      clnt_call(client, PMAPPROC_GETPORT, reinterpret_cast<xdrproc_t>(rpc().xdr_pmap),
+                reinterpret_cast<caddr_t>(&wanted), reinterpret_cast<xdrproc_t>(rpc().xdr_u_int),
+                reinterpret_cast<caddr_t>(&port), timeout);
+  clnt_destroy(client);
+  // The portmapper answers 0 for a service that is not registered.
+  if (status == RPC_SUCCESS && port != 0 && port <= 65535) return port;
+  errno = status == RPC_TIMEDOUT ? ETIMEDOUT : ECONNREFUSED;
+  return 0;
+}
+
 }  // namespace
 
 MountClient::~MountClient() {
@@ -81,9 +124,14 @@
 
 MountClient open_mount_client_within(const sockaddr_in& address, const pmap& service,
                                      int within_ms) {
+  // One deadline for the portmapper's answer and the connection together.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(within_ms);
+  const u_long port =
+      service.pm_port != 0 ? service.pm_port : ask_service_port(address, service, deadline);
+  if (port == 0) return MountClient(nullptr);
   sockaddr_in target = address;
-  target.sin_port = htons(static_cast<std::uint16_t>(service.pm_port));
-  UniqueFd connection = connect_within(target, within_ms);
+  target.sin_port = htons(static_cast<std::uint16_t>(port));
+  UniqueFd connection = connect_before(target, deadline);
   if (!connection) return MountClient(nullptr);
   int socket_fd = connection.get();
   CLIENT* client =
